Validating a human tournament compares every player with all the players listed before them, so the work for duplicate ids and duplicate FIDE ids grows with the square of the field. The initial ranking then sorts complete player records, although only four values decide the order, and that logic is buried in the same long function as the checks. Make the duplicate checks scale roughly linearly with the number of players, and make the ranking rule readable on its own without shuffling whole records. Accepted inputs, error texts, which error comes first, and the resulting order must stay the same.

The loop in `validate_human` goes through the players by index and, for each one, builds `earlier`, a span over the players before it. It runs `std::ranges::any_of` over that span to find an equal `id`, and runs it again for an equal `fide_id` when the player has one. The comment there already admits that the cost grows with the square of the player count.

The size of that cost is easy to work out. In a valid list of 1000 players, the id check alone makes 0 + 1 + ... + 999 = 499,500 string comparisons. If every player carries a FIDE id, there are as many comparisons of optionals on top. None of this finds anything in the normal case, because a valid list has no duplicates and each search runs to its end.

What each search really asks is whether an earlier player already holds this value. A hash set answers that directly, so I keep one set of ids and one set of FIDE ids beside the loop. `insert` returns a pair whose `second` is false when the value is already present, which means one call both asks the question and records the current player. On average that is constant work per player, apart from hashing the id text.

The order of reports has to survive, because a caller sees only the first problem. Today the error appears at the later of two equal players, after that player's emptiness test and before the checks that follow. The sets are filled in the same file order and consulted at the same points, so the same player triggers the same text. Sorting a list of ids and looking for equal neighbours would also avoid the quadratic cost, but it would find duplicates in sorted order and outside the loop, so another error could come first.

Take ids "1", "2", "1" with no other fault. At present the third player is compared with the first, matches, and the result is "duplicate player id '1'". With the set, "1" and "2" go in, the third `insert` returns false, and the text is identical. If the second player also had an empty name, both forms would stop at that player with "every player needs a stable id and a name", before the duplicate is reached.

The id set can hold `std::string_view` values instead of copied strings. The views point into the strings of `config.player`, which is reached through a const reference and is not changed while the loop runs. Neither the vector nor its strings move, so even a short string stored inside the string object stays where the view expects it. Byte equality of views is also the same test as `q.id == p.id`, so "7" and " 7" remain different ids.

FIDE ids need one more precaution. The present comment explains that two empty optionals compare equal, so the presence test has to come first. With a set of plain numbers the reason shifts: an absent id must not be dereferenced, and nothing should be entered for it. The condition still starts with `p.fide_id &&`, so any number of players may lack a FIDE id, and I reword the comment to give the reason that now applies.

The second half of the function is the ranking. It clones the player list, moves each clone into a local `Keyed` struct together with its lower-cased name, sorts those structs with `stable_sort`, and finally moves the players out into `ranked`. Each `Keyed` contains a whole `HumanPlayerConfig`, with several strings and optionals, so every move the sort makes carries all of that along. The comparison needs only the rating, the title rank, the lower-cased name and the id.

I prefer to sort small keys that point at the players. A key holds a pointer to the configured player, the title rank and the lower-cased name, while the rating and the id are read through the pointer. Once the keys are in order, the result copies each player straight from the configuration. The number of full copies per player does not fall, since the clone already made one. What goes away is the intermediate vector of clones and the moving of whole records during the sort.

Computing the title rank once per key also removes a trap. The present comparator calls `title_rank` inside `std::forward_as_tuple`, so its tuples refer to temporaries and are only safe within that one expression, as the comment has to warn. When the rank is a stored member, `std::tie` refers to real objects and the warning is no longer needed. The comparison then becomes a small named function that states the ranking rule and nothing else.

The rule itself must not change. Ratings are taken from the opposite sides, so a higher rating comes first, while title rank, lower-cased name and id sort upwards. For Anna at 2300 with the title GM and Boris at 2400 without a title, both forms compare 2400 with 2300 first and put Boris ahead, so the titles never matter. If both were rated 2400, the title rank would decide and Anna would come first, because an untitled player gets `all_values<PlayerTitle>().size()`, which is larger than any title's value.

I can use `std::ranges::sort` here instead of the stable form. By the time the ranking runs, the loop has rejected repeated ids, and the id is the last value compared, so no two keys are equivalent and there is nothing for stability to preserve. The ranking helper relies on that check, so its comment names unique ids as a requirement. Two players with the same rating, title and name are still separated by their ids, whatever their order in the file.

The helpers belong in the unnamed namespace beside `title_rank`, since nothing outside needs them. `clone_player_list` has to stay although the ranking stops calling it, because the header declares it and a test compares its result with the original list. The comment above `validate_human` says the ranking is built from a copy, which would become false, so it changes to say that the result copies each player. The `<span>` include goes, and `<string_view>` and `<unordered_set>` come in.

Tests should pin behaviour, not speed. Useful cases are a duplicate id whose two holders are far apart, a duplicate FIDE id under different ids, several players without a FIDE id that all pass, and a list with two faults where the earlier player's fault is reported. For the ranking, one list in two different file orders should give the same result, including players who differ only in id. A check that the configuration equals its former value afterwards would cover the promise that it stays untouched.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,40 @@
     // Relies on the enumerators being numbered from 0 in ranking order; the number of titles is
     // then one past the last of them.
     return title ? static_cast<std::size_t>(*title) : all_values<PlayerTitle>().size();
+}
+
+// What the initial ranking needs of one player. The title rank and the lower-cased name are
+// computed once, because the sort compares them often. Sorting these keys leaves the player
+// records in place; the list that `player` points into has to outlive the key.
+struct RankingKey {
+    const HumanPlayerConfig* player;
+    std::size_t title;
+    std::string lower_name;
+};
+
+// Whether `a` comes before `b` in the initial ranking.
+bool ranks_before(const RankingKey& a, const RankingKey& b) {
+    // Ratings are swapped between the two sides, which sorts them downwards: 2400 comes before
+    // 2300. The other values sort upwards. std::string compares as unsigned bytes, which is
+    // UTF-8 code point order.
+    return std::tie(b.player->rating, a.title, a.lower_name, a.player->id) <
+           std::tie(a.player->rating, b.title, b.lower_name, b.player->id);
+}
+
+// Copies of the players in initial-ranking order. The ids must be unique: then no two players
+// tie, and the result does not depend on the order in the file.
+std::vector<HumanPlayerConfig> rank_players(const std::vector<HumanPlayerConfig>& players) {
+    std::vector<RankingKey> keys;
+    keys.reserve(players.size());
+    for (const HumanPlayerConfig& p : players) {
+        keys.push_back({&p, title_rank(p.title), validation_text::full_lower_case(p.name)});
+    }
+    std::ranges::sort(keys, ranks_before);
+
+    std::vector<HumanPlayerConfig> ranked;
+    ranked.reserve(keys.size());
+    for (const RankingKey& k : keys) ranked.push_back(*k.player);
+    return ranked;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 
 // Settings are checked before players, and the tie-breaks before the format, so a bad tie-break
 // list is reported first even when the format is wrong too. The configuration stays untouched; the
-// ranking is built from a copy.
+// ranked result holds a copy of each player.
 Result<std::vector<HumanPlayerConfig>> validate_human(const TournamentConfig& config) {
     if (config.mode != TournamentMode::Human) return config_error("engine tournaments do not contain human players");
     if (Result<void> r = validate_tie_breaks(config); !r) return fail(r.error());
@@ -100,23 +136,26 @@
     if (config.player.size() < 2) return config_error("at least two human players are required");
 
     const std::vector<HumanPlayerConfig>& players = config.player;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const HumanPlayerConfig& p = players[i];
+    // What the players before the current one hold. The ids are views of the configuration's own
+    // strings, which stay in place while the loop runs.
+    std::unordered_set<std::string_view> seen_ids;
+    std::unordered_set<std::uint64_t> seen_fide_ids;
+    seen_ids.reserve(players.size());
+    seen_fide_ids.reserve(players.size());
+    for (const HumanPlayerConfig& p : players) {
         // Trimming serves this emptiness test alone. The stored texts keep their spaces, so the
         // ids "7" and " 7" count as different.
         if (trim_unicode_space(p.id).empty() || trim_unicode_space(p.name).empty()) {
             return config_error("every player needs a stable id and a name");
         }
-        // Looking only at the players before this one keeps a player from matching itself and
-        // tests each pair once. The cost grows with the square of the player count.
-        const auto earlier = std::span(players).first(i);
-        if (std::ranges::any_of(earlier, [&](const HumanPlayerConfig& q) { return q.id == p.id; })) {
+        // An insertion that adds nothing means that an earlier player holds the same value. The
+        // later of two equal players is therefore the one reported.
+        if (!seen_ids.insert(p.id).second) {
             return config_error(fmt::format("duplicate player id '{}'", p.id));
         }
-        const auto same_fide_id = [&](const HumanPlayerConfig& q) { return q.fide_id == p.fide_id; };
-        // The presence test has to come first: two empty optionals compare equal, so two players
-        // without a FIDE id would otherwise be reported as duplicates.
-        if (p.fide_id && std::ranges::any_of(earlier, same_fide_id)) {
+        // The presence test has to come first: a missing FIDE id has no value to enter, and any
+        // number of players may be without one.
+        if (p.fide_id && !seen_fide_ids.insert(*p.fide_id).second) {
             return config_error(fmt::format("duplicate FIDE id {}", *p.fide_id));
         }
         // A missing federation is accepted, and either letter case passes. The size is in bytes,
@@ -126,32 +165,8 @@
         }
     }
 
-    // The lower-cased names are computed once; the sort compares them often.
-    struct Keyed {
-        HumanPlayerConfig player;
-        std::string lower_name;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(players.size());
-    // The loop moves players out of this temporary copy, which lives until the loop ends.
-    for (HumanPlayerConfig& p : clone_player_list(players)) {
-        // Has to be computed before `p` is moved from in the next statement.
-        std::string lower = validation_text::full_lower_case(p.name);
-        keyed.push_back({std::move(p), std::move(lower)});
-    }
-    // Ratings are swapped between the two sides, which sorts them downwards: 2400 comes before
-    // 2300. The other keys sort upwards. Ids were checked to be unique, so no two players tie and
-    // the result does not depend on the order in the file. The tuples refer to temporary title
-    // ranks, so they must be built and compared within one expression.
-    std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
-        // std::string compares as unsigned bytes, which is UTF-8 code point order.
-        return std::forward_as_tuple(b.player.rating, title_rank(a.player.title), a.lower_name, a.player.id) <
-               std::forward_as_tuple(a.player.rating, title_rank(b.player.title), b.lower_name, b.player.id);
-    });
-    std::vector<HumanPlayerConfig> ranked;
-    ranked.reserve(keyed.size());
-    for (Keyed& k : keyed) ranked.push_back(std::move(k.player));
-    return ranked;
+    // The loop above has made sure that the ids are unique, as the ranking requires.
+    return rank_players(players);
 }
 
 Result<std::vector<HumanPlayerConfig>> TournamentConfig::validate_human() const {
